Several publisher tests promise exact delivery, but they stop looking as soon as the expected number of messages has arrived. If linecast published one record too many, such as an empty one at the end of input, the tests could still pass. The checks for default options, record framing, record sizes and topic separator routing should also fail when a surplus message arrives shortly after the expected ones. We also want coverage showing that, at QoS 0, 1 and 2, the records announced with `--verbose` match the delivered messages in number, length and order.

The tests I am concerned with all read the subscriber in the same way: they ask for the number of messages they expect and compare what comes back. `Subscriber::wait_for` returns once at least that many messages have arrived or the timeout has passed, and `payloads` takes the same two arguments and gives the payloads. A missing message is therefore caught reliably. A surplus message is caught only if it happens to be in the subscriber's list at the moment the wait ends.

The default-options test shows the problem. It feeds `"ab\ncd\n"` and calls `sub.wait_for(2, 5000)`. Suppose linecast wrongly published an empty third record at the end of input. The subscriber would hold `"ab\n"` and `"cd\n"` first, the wait would return at two messages, and `ASSERT_EQ(got.size(), 2u)` would pass unless the third message had already slipped in. The size assertion looks exact, but in that situation its result depends on timing.

The remedy is to keep watching for a short time after the expected count is reached. I put this into one local function, `all_messages`, which takes the subscriber, the expected count and the timeout. It first waits for the count as the tests do today. If exactly that many messages are there, it waits for `count + 1` messages for up to 300 ms and returns what the subscriber then holds. In the example above, the surplus empty record makes that second wait return three messages, and the existing size assertion fails.

If the first wait ends with too few or too many messages, the function returns that result directly. The caller's comparison fails in either case, so a longer look would only delay the failure. The timeouts of 5000 ms and 10000 ms stay as they are, which means a slow broker gets the same patience as before. The extra 300 ms is spent only when the count is right.

Simply asking for one message more at each call, with the long timeout, would also find a surplus. However, every successful run would then sit through the full 5000 or 10000 ms, because the additional message never comes. Two separate waits keep the successful path short. Publishing a marker record after each run and reading up to it would avoid the fixed delay, but it needs a second linecast process per check and relies on the broker's ordering between two publishers. I prefer the plain wait, although a surplus message that takes longer than 300 ms still escapes it.

The framing test and the size test compare payloads, so they wrap the result in `payloads_of`, which the test support header declares. The framing comparison is between two complete vectors, so an additional payload shows up as an unequal vector and is printed with the case number. In the size test, the existing `ASSERT_EQ` on `got.size()` does the work, and a surplus record is reported there with its QoS. The large payloads are copied once more by the second wait, which is acceptable in a test.

The routing test benefits for a further reason. A record that linecast reports as not published must not turn up under another topic either. If such a record stood after the last deliverable one and leaked out, it would arrive after the wait had already been satisfied. With `all_messages` it is included in `got`, and the comparison with `c.delivered.size()` fails.

I also want a test that ties the `--verbose` output to the delivery. The line `Publishing data of length N` is a claim about one record, so the announcements and the messages should agree one to one. The input `"abcdefg\nhi\n\nj"` with `--maxdatalen 4` exercises several boundaries together. It should give `"abcd"`, `"efg\n"`, `"hi\n"`, `"\n"` and `"j"`, so the announced lengths are 4, 4, 3, 1 and 1. The empty line is a record holding only its line feed, and the last record ends with the input rather than with a delimiter.

That test runs at QoS 0, 1 and 2, because each level uses a different exchange with the broker, and a record that is sent twice would matter at any of them. The subscriber asks for QoS 2, so the broker has no reason to lower the level of what it forwards, and each message can be checked against the QoS of its run. Each run has its own topic, which keeps its messages away from the other subscribers on the shared broker. The expected lengths are built from the same `records` vector that the payloads are compared with, so the two expectations cannot drift apart.

No existing assertion is weakened: the values compared stay the same, and only the moment at which the subscriber is read moves later. The cost is about 300 ms for each successful check, so a loop over cases pays it once per case. I consider that a fair price for making "exactly these records" mean what it says.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `sub` received once `count` messages came or `timeout_ms` passed. wait_for returns as soon
+// as it has enough, so a message too many could still be on its way: when the number is right, the
+// subscriber is watched a little longer, and a surplus message is returned with the others.
+std::vector<Message> all_messages(Subscriber& sub, size_t count, int timeout_ms) {
+  constexpr int kSurplusMs = 300;
+  std::vector<Message> got = sub.wait_for(count, timeout_ms);
+  // Any other number already fails the caller's check.
+  if (got.size() != count) return got;
+  return sub.wait_for(count + 1, kSurplusMs);
+}
 
 // With no options each line feed ends a record and stays in its payload; the subscriber is made
 // before the run so no record can be published before it listens.
@@ -23,7 +34,7 @@
   EXPECT_EQ(run_linecast(args_for(broker.port(), "t"), "ab\ncd\n", &out, &err), 0);
   EXPECT_EQ(out, "Using topic t\nConnecting\nStopping\n");
   EXPECT_EQ(err, "");
-  std::vector<Message> got = sub.wait_for(2, 5000);
+  std::vector<Message> got = all_messages(sub, 2, 5000);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].payload, "ab\n");
   EXPECT_EQ(got[1].payload, "cd\n");
@@ -65,7 +76,7 @@
     Subscriber sub(broker.port(), topic, 1);
     std::string out;
     EXPECT_EQ(run_linecast(args_for(broker.port(), topic, c.options), c.input, &out), 0) << out;
-    EXPECT_EQ(sub.payloads(c.records.size(), 5000), c.records) << "case " << i;
+    EXPECT_EQ(payloads_of(all_messages(sub, c.records.size(), 5000)), c.records) << "case " << i;
   }
 }
 
@@ -95,7 +106,7 @@
         run_linecast(args_for(broker.port(), topic, {"--qos", qos, "--maxdatalen", "3000000"}),
                      input, &out),
         0);
-    Strings got = sub.payloads(records.size(), 10000);
+    Strings got = payloads_of(all_messages(sub, records.size(), 10000));
     ASSERT_EQ(got.size(), records.size()) << "qos " << qos;
     for (size_t i = 0; i < records.size(); ++i) {
       // EXPECT_TRUE on == keeps a failure from printing two-megabyte payloads.
@@ -114,6 +125,34 @@
   EXPECT_EQ(out, "URL is 127.0.0.1:" + broker.port_text() +
                      "\nUsing topic v\nConnecting\nPublishing data of length 3\n"
                      "Publishing data of length 3\nStopping\n");
+}
+
+// With --verbose each announcement stands for one message: the subscriber gets as many as were
+// announced, of those lengths and in that order, whatever the QoS.
+TEST(Publisher, AnnouncementsMatchTheMessagesDeliveredAtEachQos) {
+  // With --maxdatalen 4 the first line is cut in two. The empty line is a record of its own, and
+  // the last record ends with the input instead of a line feed.
+  const std::string input = "abcdefg\nhi\n\nj";
+  const Strings records = {"abcd", "efg\n", "hi\n", "\n", "j"};
+  std::string announced;
+  for (const std::string& r : records) {
+    announced += "Publishing data of length " + std::to_string(r.size()) + "\n";
+  }
+  BrokerFixture broker;
+  for (int qos = 0; qos <= 2; ++qos) {
+    std::string topic = "announced/" + std::to_string(qos);
+    Subscriber sub(broker.port(), topic, 2);
+    const Strings options = {"--qos", std::to_string(qos), "--verbose", "--maxdatalen", "4"};
+    std::string out;
+    EXPECT_EQ(run_linecast(args_for(broker.port(), topic, options), input, &out), 0);
+    EXPECT_EQ(out, "URL is 127.0.0.1:" + broker.port_text() + "\nUsing topic " + topic +
+                       "\nConnecting\n" + announced + "Stopping\n");
+    std::vector<Message> got = all_messages(sub, records.size(), 5000);
+    EXPECT_EQ(payloads_of(got), records) << "qos " << qos;
+    for (const Message& m : got) {
+      EXPECT_EQ(m.qos, qos) << m.payload;
+    }
+  }
 }
 
 TEST(Publisher, QosAndRetainedReachTheSubscriber) {
@@ -243,7 +282,8 @@
     const std::string url = "URL is 127.0.0.1:" + broker.port_text() + "\n";
     // The verbose URL line is removed so that all cases share one expected prefix.
     EXPECT_EQ(without(out, url), "Using topic p/\nConnecting\n" + c.report) << c.input.size();
-    std::vector<Message> got = sub.wait_for(c.delivered.size(), 5000);
+    // A record reported as not published must not turn up after the others either.
+    std::vector<Message> got = all_messages(sub, c.delivered.size(), 5000);
     ASSERT_EQ(got.size(), c.delivered.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].topic, c.delivered[i].first) << i;
